When opening a frame file fails or stops early, the messages often leave the user guessing. A failed status query is reported as "not a regular file". A read error in a Y4M file looks like a missing header, a short last frame or a normal end of file. A bad FRAME line gives neither its position nor its content. Make these messages name the real cause. They should also say what was found in rejected headers, undersized raw files, non-regular files and incomplete frames. Which files open, and with which frames, must not change, and existing wording should survive wherever it is true.

The messages from open() are the only thing a user has when a clip is refused or comes out shorter than expected. Several of them are either wrong about the cause or too thin to act on. I want to correct the wrong ones first, then add the facts that open() already holds at the moment it gives up.

The clearest wrong message is in the raw path. The condition joins fstat(fd, &info) != 0 and !S_ISREG(info.st_mode), and both lead to "is not a regular file". If fstat itself fails, info is still zeroed and the statement about the file type has no basis, while the errno that would explain the failure is dropped. These are two different faults, so I split them. The first reports the system's reason, and the second keeps its sentence and adds what the path is, for example "but a directory".

The mmap branch has a quieter version of the same problem. The descriptor is closed between mmap and the strerror(errno) that describes it, and close() is allowed to overwrite errno. Closing early is right, because the mapping does not need the descriptor, so I keep that order and save errno before the close. The fstat branch needs the same care, since it also closes before it reports. The "cannot open" and "cannot map" sentences have the same shape, so one small helper called cannot() builds them from an action, the path and a saved code. Their wording comes out unchanged.

In the Y4M path the weak point is that end of file and a failed read are treated alike. std::getline returns false for both, so a disk or network error between two frames ends the loop without a word, and the object then claims to hold everything. Inside a frame, the same error gives a gcount() below planes.size() and is noted as "an incomplete last frame", which blames the file. While the header is being read, it becomes "has no complete header line". The stream does keep the two apart, because badbit is set when the buffer reports a real fault, so in.bad() is the test I need.

I considered refusing the file on a read error instead of only noting it. That would change results: today the frames read before the fault are kept, and a caller may be content with them. The request is about messages, so I keep the frames and let the note say that only the first ones are used because reading failed. Only when no frame was completed does the failure become the error, and there open() returns nothing today as well.

I do not add strerror(errno) to the read-failure text. For the system calls, errno is defined right after the call. For an ifstream, the standard does not promise that errno still holds the cause once getline or read has returned, and a stale value would be another wrong diagnosis. The frame number and the byte offset are facts that I can stand behind. The wording says "or later", because the offset marks the start of the line or the planes being read, not the exact byte that failed. The distinction also depends on the stream library setting badbit; one that reports a fault as plain end of file would still give the end-of-file messages.

For the offset, tellg() is the obvious candidate, but it does not work on a pipe and also fails once eofbit is set, which happens when the last line has no newline. So I count instead. The start value is the signature size, plus the header size, plus one for the newline. Each accepted FRAME line adds its length plus one, and each full set of planes adds planes.size(). If the header has no newline, the count is one too high, but then no further line can be read and no message about a FRAME line uses it.

Here is a concrete case. Take a file whose header tags are "W1280 H720 C420jpeg", with one good frame behind a plain FRAME line, followed by a line reading "FRAMX". The present text ends with "expected FRAME at frame 1". The signature takes 10 bytes, the tags 19 and the newline 1, so the first FRAME line starts at offset 30. That line takes 6 bytes and the planes take 1,382,400, so the new text ends with "expected FRAME at frame 1 (byte offset 1382436), found 'FRAMX'". That is enough to go straight to the place with a hex viewer.

A second case is the same header followed by a FRAME line and only 100 bytes. Today the error says "holds no complete frame", and the hint about an incomplete frame goes only into note, which a caller may leave null. With the new lines the error continues with "; its first frame has only 100 of 1382400 bytes". If the file ends after the header, it says "; nothing follows the header line" instead. When complete frames precede a short one, the note gains the same byte counts in brackets.

There is a third way to reach frames == 0. If maxY4mFrames is 0 and a complete frame was read, the loop sets truncated and leaves, and the file is then accused of holding no complete frame. I extend that sentence to "holds no complete frame within the limit of 0 frames", which is true and still contains the familiar words.

Showing file content in a message needs some care. A line read where FRAME was expected may be binary data running for megabytes until the next newline byte, and raw control bytes can upset a terminal. So inQuotes() shows at most 80 bytes, writes anything outside printable ASCII as \xNN, and states the full length when it cuts. It escapes the backslash and the quote too, so the result is unambiguous. The name avoids quoted, because argument-dependent lookup could pick up std::quoted for a std::string argument.

The same helper serves two other messages. A rejected header is followed by its tags, so "is 0x720; only 1280x720 is supported" can be understood when the tags show that W is missing. I add this in open() and not in parseY4mHeader, because the stream reader calls that function too and its reasons should stay as they are. For a raw file that is too small, I add what it starts with next to the expected signature. Someone whose Y4M file has a damaged first line then learns why it counts as raw. An empty file has no start to show, so it keeps the present text.

To make the first bytes available there, I build a string_view called start from the signature buffer and gcount(). Comparing it with kY4mSignature gives the same decision as the present two-part test, because string_views of different length are never equal. The buffer is local to open() and outlives every use. I include <string_view> explicitly, since the new helper now takes that type in its signature.

New text is mostly appended, so checks that search for the existing phrases should hold; any check that compares a whole message still has to be looked at. Tests should pin down the offset and content for a wrong FRAME line at frame 1, the byte counts for a short first frame and for a short later one, and the header-only file. A directory, a small file starting with "YUV4MPEG2" but without the space, and a binary line over 80 bytes are also worth covering. Read failures and a failing fstat are hard to provoke in a plain unit test, so those branches need a careful review instead.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velmo::sender {
 namespace {
@@ -33,6 +34,46 @@
 std::unique_ptr<FrameFile> nothing(std::string* error, std::string text) {
   fail(error, std::move(text));
   return nullptr;
+}
+
+// A failed system call in words. The caller passes the errno it saved, because a close() in between
+// may overwrite the global one.
+std::string cannot(const std::string& action, const std::string& path, int code) {
+  return "cannot " + action + " frame file '" + path + "': " + std::strerror(code);
+}
+
+// What a path that is not a regular file names instead.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The most file content that one message shows; a "line" of binary data can run for megabytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// File content for a message. Bytes outside printable ASCII appear as \xNN, so that binary data
+// cannot garble a terminal or a log; the backslash and the quote are written that way too, which
+// keeps the result unambiguous.
+std::string inQuotes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    }
+  }
+  text += "'";
+  if (bytes.size() > kMaxQuotedBytes) {
+    text += " (the first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,36 +186,49 @@
 std::unique_ptr<FrameFile> FrameFile::open(const std::string& path, std::size_t maxY4mFrames, std::string* error,
                                            std::string* note) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nothing(error, "cannot open frame file '" + path + "': " + std::strerror(errno));
+  if (!in) return nothing(error, cannot("open", path, errno));
   char signature[kY4mSignature.size()] = {};
   in.read(signature, static_cast<std::streamsize>(sizeof signature));
+  const std::string_view start(signature, static_cast<std::size_t>(in.gcount()));
   // A file shorter than the signature counts as raw and is then refused for its size.
-  const bool isY4m = in.gcount() == static_cast<std::streamsize>(sizeof signature) &&
-                     std::string_view(signature, sizeof signature) == kY4mSignature;
+  const bool isY4m = start == kY4mSignature;
   std::unique_ptr<FrameFile> file(new FrameFile());
 
   if (!isY4m) {
     in.close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nothing(error, "cannot open frame file '" + path + "': " + std::strerror(errno));
+    if (fd < 0) return nothing(error, cannot("open", path, errno));
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+      const int code = errno;
+      ::close(fd);
+      return nothing(error, cannot("examine", path, code));
+    }
     // The size drives everything below, and only a regular file has an st_size that tells how many
     // bytes can be mapped.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
-      return nothing(error, "frame file '" + path + "' is not a regular file");
+      return nothing(error, "frame file '" + path + "' is not a regular file but " + kindOf(info.st_mode));
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size < kFrameBytes) {
       ::close(fd);
+      // A file this small was hardly meant as raw video, so the message tells why it counts as
+      // raw: a Y4M file with a damaged signature or another kind of file shows in its first bytes.
+      std::string reason;
+      if (!start.empty()) {
+        reason = "; it counts as raw because it starts with " + inQuotes(start) + " and not " + inQuotes(kY4mSignature);
+      }
       return nothing(error, "raw UYVY file '" + path + "' holds " + std::to_string(size) +
-                                " bytes, less than one 1280x720 frame (" + std::to_string(kFrameBytes) + " bytes)");
+                                " bytes, less than one 1280x720 frame (" + std::to_string(kFrameBytes) + " bytes)" +
+                                reason);
     }
     // A mapping outlives its descriptor, so the descriptor can be closed at once whether or not
-    // mmap succeeded.
+    // mmap succeeded. Only its errno has to be saved first.
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapCode = errno;
     ::close(fd);
-    if (map == MAP_FAILED) return nothing(error, "cannot map frame file '" + path + "': " + std::strerror(errno));
+    if (map == MAP_FAILED) return nothing(error, cannot("map", path, mapCode));
     file->mapped_ = map;
     file->mappedSize_ = size;
     file->frames_ = static_cast<const std::uint8_t*>(map);
@@ -192,26 +246,40 @@
   std::string header;
   // The stream already stands behind the signature, so the header holds just the tags.
   std::getline(in, header);
-  if (!in) return nothing(error, "Y4M file '" + path + "' has no complete header line");
+  if (!in) {
+    return nothing(error, "Y4M file '" + path + "' " +
+                              (in.bad() ? "cannot be read beyond its signature" : "has no complete header line"));
+  }
   std::string why;
   const auto format = parseY4mHeader(header, &why);
-  if (!format) return nothing(error, "Y4M file '" + path + "' " + why);
+  if (!format) return nothing(error, "Y4M file '" + path + "' " + why + "; the header tags are " + inQuotes(header));
   std::vector<std::uint8_t> planes(format->planeBytes);
   std::size_t frames = 0;
   bool truncated = false;
+  // Where the next read starts, for messages only. It is counted here because tellg() fails on a
+  // pipe and after the end of the file has been met.
+  std::size_t offset = kY4mSignature.size() + header.size() + 1;
+  // How much of an incomplete last frame is there; empty if there is no such frame.
+  std::string shortfall;
   std::string line;
   while (std::getline(in, line)) {
     // Only the start of the line is compared, because a FRAME line may carry parameters after the
     // word.
     if (line.rfind("FRAME", 0) != 0) {
-      return nothing(error, "Y4M file '" + path + "': expected FRAME at frame " + std::to_string(frames));
-    }
+      return nothing(error, "Y4M file '" + path + "': expected FRAME at frame " + std::to_string(frames) +
+                                " (byte offset " + std::to_string(offset) + "), found " + inQuotes(line));
+    }
+    offset += line.size() + 1;
     in.read(reinterpret_cast<char*>(planes.data()), static_cast<std::streamsize>(planes.size()));
+    // A read error is no fault of the file's contents and is reported after the loop.
+    if (in.bad()) break;
     // A short last frame ends the reading but keeps the frames before it.
     if (in.gcount() != static_cast<std::streamsize>(planes.size())) {
-      if (note != nullptr) *note = "ignoring an incomplete last frame in '" + path + "'";
+      shortfall = "only " + std::to_string(in.gcount()) + " of " + std::to_string(planes.size()) + " bytes";
+      if (note != nullptr) *note = "ignoring an incomplete last frame in '" + path + "' (" + shortfall + ")";
       break;
     }
+    offset += planes.size();
     // Tested after a full frame has been read, so the note about a shortened file appears only
     // when another complete frame really followed.
     if (frames == maxY4mFrames) {
@@ -225,7 +293,26 @@
     convertY4m(*format, planes.data(), out);
     ++frames;
   }
-  if (frames == 0) return nothing(error, "Y4M file '" + path + "' holds no complete frame");
+  // Both getline() and read() stop at a read error just as they do at the end of the file; only
+  // bad() tells the two apart. The frames before the error stay usable.
+  if (in.bad()) {
+    const std::string failure = "reading failed at frame " + std::to_string(frames) + " (byte offset " +
+                                std::to_string(offset) + " or later)";
+    if (frames == 0) return nothing(error, "Y4M file '" + path + "': " + failure);
+    if (note != nullptr) {
+      *note = "using only the first " + std::to_string(frames) + " frames of '" + path + "' because " + failure;
+    }
+  }
+  if (frames == 0) {
+    // The caller may have passed no `note`, so the error tells by itself what was there instead.
+    std::string detail = "; nothing follows the header line";
+    if (truncated) {
+      detail = " within the limit of 0 frames";
+    } else if (!shortfall.empty()) {
+      detail = "; its first frame has " + shortfall;
+    }
+    return nothing(error, "Y4M file '" + path + "' holds no complete frame" + detail);
+  }
   if (truncated && note != nullptr) {
     *note = "using only the first " + std::to_string(frames) + " frames of '" + path + "'";
   }
